Changing a character's in-scene type in the scene window can leave that character in the scene both on screen and non-speaking. The character selector already treats those two as one and passes such a character over. The type cell should keep to the same rule and refuse the change, with a notice naming the type the character already has there. Where a scene already holds both links, moving one of them off screen deletes notes that the other still needs. In that case the notes should stay, and the question about losing them should not appear.

The rule for how often a character may be in a scene is stated in charactersSelected(): once on screen or non-speaking, and once off screen. Its sameKind lambda carries this out by treating types 1 and 3 as one kind and type 2 as the other. It checks both the links the scene has and those waiting in added, so the selector cannot produce a character with links of types 1 and 3.

setInSceneType() has a check for the same purpose, but it is narrower. Its loop looks for another link of the same character whose characterInSceneTypeID() equals the new type exactly. That catches a second off-screen link, or two links of type 1. It does not catch a link of type 1 beside one of type 3, because those numbers differ. The two ways of reaching a type therefore disagree about what a scene may hold.

Take a character with two links in a scene, one off screen (type 2) and one non-speaking (type 3), which the selector allows. The user sets the off-screen row to the first label, so type is 1 and old is 2. The question about going off screen does not apply. The loop compares 3 with 1, finds no match, and the command runs. The character ends up with links of types 1 and 3. Under the new lines the type 3 link is found to hold the place that type 1 wants, so the notice appears, the model is reloaded and the function returns before runCommand().

The second weakness shows once a scene holds both links, and the present type cell can bring that about. Suppose the user moves the type 1 link off screen while the type 3 link remains. The present condition looks only at the link being changed: type is 2 and old is 1, so the question is asked, and YES sets dropNotes. The comment there says that going off screen deletes the character's notes in this scene. Those notes belong to the character and not to a link, so the remaining non-speaking link loses them too.

With the new condition, the same change first looks for another link of the character in the place being left. The type 3 link is there, so the question is skipped, dropNotes stays false and the type is saved with the notes left alone. Skipping the question is right, because it exists to warn about a loss that does not happen in this case. When the character has no other link of type 1 or 3, the condition gives what it gives today: the question is asked, and the notes go on YES.

I could simply widen the comparison inside the loop, but then the rule would be written out twice, in different forms, which is how the two functions came to differ. I prefer to state it once, beside inSceneLabels(), as a small predicate for types 1 and 3 and a search for the link that holds a place. charactersSelected() and both checks in setInSceneType() can then ask the same question. These can be free functions in the anonymous namespace, since they need nothing from the tab but the list passed to them, and the class declaration stays as it is.

The search has to leave out the link being changed. Without that, a single link going from type 1 to type 3 would find itself and be refused, although on screen to non-speaking is an ordinary change. The present loop skips the row by index, while the search compares the pointer instead. That lets charactersSelected() use the same function without a row, as it has no existing link to leave out.

Type 0 needs care, because text that matches no label is turned into it. The present loop refuses a second link of type 0 for a character, and I want that result to stay. So the search accepts equal types as well as the pairing of 1 and 3, and type 0 shares a place only with another type 0. For the selector, the types it offers are 1, 2 and 3, and for these the shared search gives the same answers as sameKind.

The notice needs a decision too. Today the chosen type and the clashing type are always equal, so it does not matter which one the label comes from. With the wider check they can differ: the user picks on screen and the link in the way is non-speaking. Naming the link that is in the way tells the user what the scene already holds, so I take the label from that link's type. It can only be 0 to 3, because it either equals the new type or is 1 or 3, so labels.at(held - 1) stays in range, and type 0 still gives an empty string.

I keep the order of the two checks. A move to off screen that costs the notes still asks first and looks for a clash afterwards. Asking after the clash check might read better, but it would change which dialogs appear for a clash that is already refused today, and that is a separate matter.

The branch that fills up notes when a character comes back from off screen keeps its meaning. It tests for types 1 and 3 by hand, so it can use the same predicate. A return that would give the character a second link on camera no longer reaches it.

A test should pin the refusal in both directions: with links of types 2 and 3, setting the first to on screen leaves both types as they were, and so does the mirror case with links of types 2 and 1 and the non-speaking label. It should also check that a lone link still moves between types 1 and 3. For a scene prepared with links of types 1 and 3, moving one off screen should ask nothing and leave the character's notes in place, while a lone on-screen link should still ask.

@@ -47,6 +47,29 @@
     // ID, so a label moved here would store another type.
     return {LocalizedStrings::text("ONSCREEN").toUpper(), LocalizedStrings::text("OFFSCREEN").toUpper(),
             LocalizedStrings::text("NONSPEAKING").toUpper()};
+}
+
+// True for the types that put a character before the camera: on screen (1) and non-speaking (3).
+bool isOnCamera(qint64 type)
+{
+    return type == 1 || type == 3;
+}
+
+// A character is in a scene once on screen or non-speaking, and once off screen. This finds the
+// character's link that already holds the place of the given type, or null when the place is free:
+// types 1 and 3 share one place, any other type shares its place with itself alone. A link whose
+// own type is about to change is passed as changing and left out of the search.
+std::shared_ptr<CharacterInScene> linkInPlace(const QList<std::shared_ptr<CharacterInScene>>& links,
+                                              qint64 characterID, qint64 type,
+                                              const CharacterInScene* changing = nullptr)
+{
+    const auto found = std::find_if(links.cbegin(), links.cend(), [&](const auto& link) {
+        if (link.get() == changing || link->characterID() != characterID)
+            return false;
+        const qint64 held = link->characterInSceneTypeID();
+        return held == type || (isOnCamera(held) && isOnCamera(type));
+    });
+    return found != links.cend() ? *found : nullptr;
 }
 
 } // namespace
@@ -193,18 +216,10 @@
             if (row < 0 || row >= characters.records().size())
                 continue;
             const auto& character = characters.records().at(row);
-            // Types 1 and 3 count as one kind and type 2 as the other. For a character already
-            // linked with type 3, a choice of type 1 is passed over, while a choice of type 2 adds
-            // a second link.
-            const auto sameKind = [&](const std::shared_ptr<CharacterInScene>& link) {
-                if (link->characterID() != character->characterID())
-                    return false;
-                const qint64 type = link->characterInSceneTypeID();
-                return inSceneTypeID == 2 ? type == 2 : (type == 1 || type == 3);
-            };
-            // A character is in a scene once on screen or non-speaking, and once off screen.
-            if (std::any_of(m_charactersInScene.cbegin(), m_charactersInScene.cend(), sameKind) ||
-                std::any_of(added.cbegin(), added.cend(), sameKind))
+            // For a character already linked with type 3, a choice of type 1 is passed over, while
+            // a choice of type 2 adds a second link.
+            if (linkInPlace(m_charactersInScene, character->characterID(), inSceneTypeID) ||
+                linkInPlace(added, character->characterID(), inSceneTypeID))
                 continue;
             auto link = std::make_shared<CharacterInScene>();
             link->setCharacterID(character->characterID());
@@ -272,9 +287,9 @@
     m_ui.cmdCharacterDelete->setEnabled(false);
 }
 
-// Checks first and writes last: an unchanged type ends at once, a move to off screen asks the
-// user, and a clash with another link of the character is refused. Only then does the command save
-// the type and adjust the notes.
+// Checks first and writes last: an unchanged type ends at once, a move to off screen that costs the
+// character its notes asks the user, and a type whose place another link of the character holds is
+// refused. Only then does the command save the type and adjust the notes.
 void SceneCharactersTab::setInSceneType(int row, const QString& label)
 {
     if (!m_window.scene() || !m_production || m_window.readOnly() || row < 0 ||
@@ -289,9 +304,12 @@
     if (type == old)
         return;
     bool dropNotes = false;
-    // Going off screen deletes the character's notes in this scene, hence the question. Leaving
-    // type 0 for off screen asks nothing and deletes none.
-    if (type == 2 && (old == 1 || old == 3)) {
+    // Going off screen deletes the character's notes in this scene, hence the question. The notes
+    // belong to the character and not to one link, so they stay, and nothing is asked, while
+    // another link of type 1 or 3 still needs them. Leaving type 0 for off screen asks nothing and
+    // deletes none.
+    if (type == 2 && isOnCamera(old) &&
+        !linkInPlace(m_charactersInScene, link->characterID(), old, link.get())) {
         if (AlertWindowController::run(LocalizedStrings::text("MESSAGE1029TITLE"),
                                        messageWith("MESSAGE1029", labels.at(1)),
                                        LocalizedStrings::text("YES"), LocalizedStrings::text("NO")) != 1) {
@@ -302,20 +320,18 @@
         }
         dropNotes = true;
     }
-    // With two links of one character, of types 1 and 2, turning the first into type 2 stops here
-    // before anything is written.
-    for (qsizetype i = 0; i < m_charactersInScene.size(); ++i) {
-        const auto& other = m_charactersInScene.at(i);
-        if (i != row && other->characterID() == link->characterID() &&
-            other->characterInSceneTypeID() == type) {
-            // Labels count from 0 and types from 1, so type 2 reads labels.at(1). Type 0 has no
-            // label, and index -1 would be out of range.
-            AlertWindowController::notice(
-                LocalizedStrings::text("MESSAGE1010TITLE"),
-                messageWith("MESSAGE1010", type > 0 ? labels.at(type - 1) : QString()));
-            m_charactersModel->reload();
-            return;
-        }
+    // With two links of one character, of types 2 and 3, turning the first into type 1 or the
+    // second into type 2 stops here before anything is written.
+    if (const auto holder = linkInPlace(m_charactersInScene, link->characterID(), type, link.get())) {
+        // The notice names the type the other link has, which may be 3 where 1 was chosen. Labels
+        // count from 0 and types from 1, so type 2 reads labels.at(1). Type 0 has no label, and
+        // index -1 would be out of range.
+        const qint64 held = holder->characterInSceneTypeID();
+        AlertWindowController::notice(
+            LocalizedStrings::text("MESSAGE1010TITLE"),
+            messageWith("MESSAGE1010", held > 0 ? labels.at(held - 1) : QString()));
+        m_charactersModel->reload();
+        return;
     }
     const bool saved = m_window.runCommand("scene_character_type", [&](auto& touched) {
         // The function handed over rereads the link by its ID. Number and name were filled in from
@@ -346,7 +362,7 @@
                 notes.records().removeOne(note);
             if (!gone.isEmpty())
                 m_production->releaseSceneCharacterNotes(gone, true);
-        } else if (old == 2 && (type == 1 || type == 3)) {
+        } else if (old == 2 && isOnCamera(type)) {
             // A character coming back from off screen gets the department notes it lacks; notes it
             // still has stay as they are. The scene's general props note is left out here.
             addMissingNotes(link->characterID(), false);
